The parametrised pace and trace tests of the audio output each carry their own copy of the same preparation. Both set the SDL hint for the device's period before the driver opens the device, clear it again on teardown, and then start the engine, the song and the kit's device in the same order. The order matters, so a correction made in one copy and missed in the other would leave the two suites testing different set-ups. Please have that preparation written once and shared by both suites, with every case, check and device period staying as it is.

Both parametrised fixtures repeat one rule: the device's period has to be chosen before SDL opens the device. AudioOutputPaceTest reads GetParam().device_frames, sets SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES when the value is not 0, and then calls AudioOutputTest::SetUp(). AudioOutputTraceTest does the same with GetParam() itself, after it has started the trace. Both then reset the hint in TearDown, after AudioOutputTest::TearDown(). The test bodies repeat each other too: each starts the engine and song, runs one tick and calls kit_device_start with period 0. The pace fixture even has a start_engine_and_song wrapper that the trace test bypasses.

The rule really belongs to AudioOutputTest, because its SetUp is what calls start_driver(). A derived fixture can only respect the order by doing its work before it calls the base SetUp, and that is why each one overrides SetUp and comments on the reason. If the base sets the hint itself, immediately before AudioTest::SetUp(), the order is stated in one place and a derived fixture only has to say which period it wants.

I express that as a virtual member, device_period_frames(), which returns 0 in AudioOutputTest and is overridden in the two parametrised fixtures. SetUp is an ordinary virtual function that gtest calls on the fully constructed fixture, so the override is in effect by the time the base asks for the value. GetParam() is also available at that point, since the present SetUp overrides already use it there.

One alternative is a free helper that sets the hint, called from both fixtures. It would shorten the code, but each fixture would still have to call it at the right moment and remember the matching reset. Another is an intermediate fixture between AudioOutputTest and the two parametrised ones. That adds a class to the hierarchy for the sake of one number, whereas a default of 0 already describes the tests that accept SDL's own period.

The results for given parameters stay the same. For the trace parameter 512, the present code sets the hint to "512" and then opens the device; in the new code device_period_frames() returns 512 and the base sets "512" before start_driver(). For the parameter 0, or a pump_pace whose device_frames keeps its default of 0, neither version sets a hint. The comparison with 0 moves into the base unchanged.

Teardown needs a little care. The present order is the base TearDown, then SDL_ResetHint, then kit_trace_stop(path) in the trace fixture. With the reset inside AudioOutputTest::TearDown(), after AudioTest::TearDown(), that sequence is preserved. The plain TEST_F cases now also reset a hint they never set, which should be harmless, as the parametrised cases with period 0 already do exactly that. The trace fixture keeps its own SetUp and TearDown, because the trace file must exist before the driver starts and be removed after it has shut down. If kit_trace_start() returns an empty path, the ASSERT_FALSE still returns before the base SetUp runs, and so before any hint is set.

For the common start of the two test bodies I add play_engine_and_song(pace) to the base fixture. It calls kit_start_engine_and_song(voice), kit_run_ticks(1) and kit_device_start(0, pace), in the order both tests use now. The pace test passes pace.device and the trace test passes kit_device_pace::exact, so the one value that differs remains visible at the call. The old wrapper then has no purpose and goes away.

No new case is needed, because the existing checks already pin the part that could go wrong. The pace test asserts that kit_device_period_frames() equals the requested period, or 1024 when none is requested, and expects audio_output_device_period_frames() to agree. The trace test asserts the latter for a nonzero parameter. If the hint were set too late, those comparisons should fail for periods such as 256 or 512. I leave these checks in the test bodies, since their expectations differ: the trace test deliberately claims nothing about the period when its parameter is 0.

@@ -47,13 +47,25 @@
 
 class AudioOutputTest : public AudioTest {
 protected:
+    // The period SDL's device is asked for (SDL_AUDIO_DEVICE_SAMPLE_FRAMES);
+    // 0: SDL's own.
+    virtual uint32_t device_period_frames() const { return 0; }
+
     void SetUp() override
     {
+        // The device's period is chosen before SDL opens the device.
+        const uint32_t period = device_period_frames();
+        if (period != 0) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, std::to_string(period).c_str());
         AudioTest::SetUp();
         start_driver();
         ASSERT_NE(adlib_stream, nullptr) << "SDL's dummy audio driver";
         instrument_spec loud = kit_sine_instrument();
         voice = kit_chunk("voice", kit_voice_file({{"PIAN", kit_sine_instrument()}, {"LOUD", loud}}));
+    }
+    void TearDown() override
+    {
+        AudioTest::TearDown();
+        SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES);
     }
 
     // A sound effect of one loud note lasting 300 ticks.
@@ -86,6 +98,15 @@
         }
         uint8_t* file = kit_chunk("song", build_sound_file({{"song", build_sound(spec)}}));
         return init_audio_resources(file, voice, "song");
+    }
+
+    // An engine and a looping song, one tick of them queued, then the kit's
+    // device started with the period of SDL's device.
+    void play_engine_and_song(kit_device_pace pace)
+    {
+        kit_start_engine_and_song(voice);
+        kit_run_ticks(1);
+        kit_device_start(0, pace);
     }
 
     uint8_t* voice = nullptr;
@@ -213,19 +234,7 @@
 
 class AudioOutputPaceTest : public AudioOutputTest, public ::testing::WithParamInterface<pump_pace> {
 protected:
-    // The device's period is chosen before SDL opens the device.
-    void SetUp() override
-    {
-        if (GetParam().device_frames != 0)
-            SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, std::to_string(GetParam().device_frames).c_str());
-        AudioOutputTest::SetUp();
-    }
-    void TearDown() override
-    {
-        AudioOutputTest::TearDown();
-        SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES);
-    }
-    void start_engine_and_song() { kit_start_engine_and_song(voice); }
+    uint32_t device_period_frames() const override { return GetParam().device_frames; }
 };
 
 // Whatever the pace of a normally running main thread (at least a pump every
@@ -241,9 +250,7 @@
 TEST_P(AudioOutputPaceTest, AMinuteOfEngineAndMusicPlaysWithoutAGap)
 {
     const pump_pace& pace = GetParam();
-    start_engine_and_song();
-    kit_run_ticks(1);
-    kit_device_start(0, pace.device);
+    play_engine_and_song(pace.device);
     const uint32_t period = pace.device_frames != 0 ? pace.device_frames : 1024;
     ASSERT_EQ(kit_device_period_frames(), period) << "SDL's device period at 44100 Hz";
     EXPECT_EQ(audio_output_device_period_frames(), period) << "the period the output found";
@@ -347,18 +354,18 @@
 // period: nothing was dropped).
 class AudioOutputTraceTest : public AudioOutputTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
-    // The device's period (0: SDL's own) is chosen before SDL opens the device.
+    uint32_t device_period_frames() const override { return GetParam(); }
+
+    // The trace is set up before the driver starts.
     void SetUp() override
     {
         path = kit_trace_start();
         ASSERT_FALSE(path.empty());
-        if (GetParam() != 0) SDL_SetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES, std::to_string(GetParam()).c_str());
         AudioOutputTest::SetUp();
     }
     void TearDown() override
     {
         AudioOutputTest::TearDown();
-        SDL_ResetHint(SDL_HINT_AUDIO_DEVICE_SAMPLE_FRAMES);
         kit_trace_stop(path);
     }
     std::string path;
@@ -366,9 +373,7 @@
 
 TEST_P(AudioOutputTraceTest, TheTracesClockCountsWhatTheDeviceRenderedItself)
 {
-    kit_start_engine_and_song(voice);
-    kit_run_ticks(1);
-    kit_device_start(0, kit_device_pace::exact);
+    play_engine_and_song(kit_device_pace::exact);
     if (GetParam() != 0) {
         ASSERT_EQ(audio_output_device_period_frames(), GetParam());
     }
